The fake backend always writes its own Content-Length and Connection lines, so a test cannot provoke a cut-off body or a server that hangs up. An answer that sets Content-Length itself should send only that value, and the connection should close afterwards if the value does not fit the body. An answer with its own Connection header should get no keep-alive line beside it, and "close" in it should really end the connection. A client's "close" should also count within a list of options. Answers to HEAD, and 204 and 304 answers, should carry no body.

The send step in respond assembles the answer in a fixed way. It writes the status line, then each header of the FakeResponse, then a Content-Length computed from the body, then a Connection line, and finally the body. The last three parts take no account of the headers just copied out, the request method or the status. The present comment even admits that a handler which sets Content-Length itself would send it twice.

That makes two useful failure cases impossible to stage. One is a download that breaks off, where the server announces more bytes than it delivers. The other is a server that answers normally and then hangs up although the client wanted to keep the connection. Both are things a client has to survive, and a fake server is the natural place to produce them.

Take FakeResponse::text("late") with a Content-Length of "10" set through withHeader. Today the head contains both "Content-Length: 10" and "Content-Length: 4", followed by "Connection: keep-alive" and the four bytes, and the connection stays open. What a client makes of two conflicting lengths is its own affair, so a test built on this would pin the client's parser and not a truncated body. With the new code the head contains only "Content-Length: 10" and "Connection: close", the four bytes follow, and the socket disconnects. The client is left six bytes short, which is exactly the situation wanted.

The closing in that example is necessary. If the connection stayed open after a length that is too large, the client would wait for the missing bytes or take the start of the next answer for them. If the stated length is too small, the surplus bytes would look like the beginning of another answer. In both cases the connection is unusable afterwards, so misstatesLength makes respond close it. A value that does not parse as a number is treated in the same way, because nobody can tell where such a body ends.

The Connection header has a similar problem. The variable close is derived from the request alone, so an answer that sets "Connection: close" goes out with that line plus "Connection: keep-alive", and the socket stays open. I want the answer to have a say as well, so close becomes true when the request or the answer asks for it, or when the length is misstated.

The request side compares the whole header value with "close" after lowering its case. Connection is a comma-separated list, so "close, TE" fails that comparison today, and the client gets keep-alive. Since I need a function that looks for the option in an answer's headers anyway, I use listsClose for both sides. The plain "close" in any case still matches, and a list that contains it now matches too.

Bodies are the third part. An answer to HEAD ends at the blank line whatever its Content-Length says, and so do 204 and 304 answers. Today the send step appends response.body regardless. If a HEAD request is answered with a body of 12 bytes, the head says "Content-Length: 12" and the 12 bytes follow, although the client does not expect them. On a kept-alive connection they land where the next status line should be. The new code sends the same length for HEAD and stops after the blank line.

For these bodiless answers I keep the automatic Content-Length, because HEAD is supposed to report the size that the body would have. A 204 is different, since there is no body to describe, so its automatic value is always 0. An empty 204 already gets "Content-Length: 0" today and therefore looks the same on the wire. Only a 204 that was given a body by mistake changes. A stated length never causes a close on a bodiless answer, because no body follows that could contradict it. A HEAD answer can thus announce a large file without the handler having to build one.

I considered dropping the answer's own Content-Length and Connection headers and always writing the computed ones. That would end the duplicates, but it would also take away the means to lie about the length, which is the more valuable half. A new field on FakeResponse for truncation would be more explicit. However, it would extend the interface for something that withHeader can already express, and the header a test sets is also what the test's reader expects to see sent.

There is one combination to decide: the answer names a Connection header without "close", but the connection must close because of the request or a wrong length. Then "Connection: close" is written after the answer's own line, since the client should learn about the close. If the connection stays open, the answer's own Connection line stands alone and no keep-alive is written next to it.

The lookup of a header by name without regard to case exists twice already, in CapturedRequest::header and CapturedRequest::hasHeader, and the answer side now needs it as well. I move it into findHeader, which returns a pointer to the first matching value or null. That pointer distinguishes a missing header from an empty one, so both members can be built on it. Tests compare the result of header("Authorization") with an expected token and check hasHeader on redirected requests, so these two must keep their results: the first value or an empty QByteArray, and true even for an empty value.

Assembling the bytes moves into serialized, a function of the response, the noBody flag and the close flag. The send lambda then does only what depends on the connection: it counts down, checks the guard, writes, and closes or reads on. Both flags are computed in respond before the lambda is built and are captured by value. This matters for delayed answers, because request is a reference that may no longer be valid when the timer fires.

Answers that set neither header, such as the redirects made with FakeResponse::empty(302) and a Location, keep their bytes and their order. The computed length still follows the handler's headers, and the Connection line still comes after it. An existing test would notice a difference only if it sets one of the two headers itself, puts a body on a HEAD, 204 or 304 answer, or sends a list containing "close". I think that is unlikely, but a full run of the tests should confirm it.

New tests should read the raw bytes over a QSslSocket, because an HTTP client hides most of this. They should pin that a stated length of 10 on a four-byte body appears once and is followed by a disconnect, and that a matching stated length leaves the connection open. They should also pin that "Connection: close" on an answer appears once and ends the connection, and that a request with "close, TE" is closed. For HEAD, the best check is a second request on the same connection, whose answer must begin with its status line directly after the first head.

@@ -5,6 +5,10 @@
  * written at once or after its delay. Writing it leads back to readFrom, so that requests queued
  * on a kept-alive connection are taken in turn. The wait functions watch the captured requests and
  * the count of unanswered ones while the event loop runs.
+ *
+ * An answer normally gets its Content-Length and Connection headers from here. One that sets them
+ * itself keeps its own, so that a test can announce more bytes than it sends or hang up after an
+ * answer; respond then closes the connection where the client could not go on using it.
  */
 #include "support/fake_backend.h"
 
@@ -55,25 +59,90 @@
 
 const QByteArray kHeaderEnd = "\r\n\r\n";
 
-} // namespace
-
-QByteArray CapturedRequest::header(const QByteArray &name) const
+// The first value of a header, names compared without case; null when there is no such header.
+const QByteArray *findHeader(const RawHeaders &headers, const QByteArray &name)
 {
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+            return &value;
+    }
+    return nullptr;
+}
+
+// Whether a Connection header asks for the connection to be closed. Its value is a list of
+// options, so "close, TE" counts as well as "close".
+bool listsClose(const RawHeaders &headers)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Answers that end with their head, whatever their Content-Length says. Body bytes sent after one
+// would be taken for the start of the next answer.
+bool hasNoBody(const QByteArray &method, int status)
+{
+    return method.compare("HEAD", Qt::CaseInsensitive) == 0 || status == 204 || status == 304;
+}
+
+// Whether the answer sets a Content-Length that does not fit its body. A value that is not a
+// number never fits.
+bool misstatesLength(const FakeResponse &response)
+{
+    const QByteArray *stated = findHeader(response.headers, "Content-Length");
+    if (!stated)
+        return false;
+    bool isNumber = false;
+    const qlonglong length = stated->trimmed().toLongLong(&isNumber);
+    return !isNumber || length != response.body.size();
+}
+
+// The answer as it goes over the wire. The headers it sets come first, as they were given;
+// Content-Length and Connection are filled in where it leaves them open.
+QByteArray serialized(const FakeResponse &response, bool noBody, bool close)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
+                     reasonPhrase(response.status) + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        out += name + ": " + value + "\r\n";
+
+    if (!findHeader(response.headers, "Content-Length")) {
+        // An answer to HEAD tells the size its body would have; a 204 has none to tell of.
+        const qsizetype length = response.status == 204 ? 0 : response.body.size();
+        out += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+
+    // A close is always announced, even next to another Connection header of the answer.
+    if (close && !listsClose(response.headers))
+        out += "Connection: close\r\n";
+    else if (!close && !findHeader(response.headers, "Connection"))
+        out += "Connection: keep-alive\r\n";
+
+    out += "\r\n";
+    if (!noBody)
+        out += response.body;
+    return out;
+}
+
+} // namespace
+
+QByteArray CapturedRequest::header(const QByteArray &name) const
+{
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 // Tells a missing header from one sent with an empty value; header() returns empty for both.
 bool CapturedRequest::hasHeader(const QByteArray &name) const
 {
-    for (const auto &entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 // An empty body is not JSON either, so it throws too.
@@ -107,6 +176,10 @@
     return response;
 }
 
+// Two headers also steer the backend. A Content-Length set here is sent in place of the computed
+// one, and the connection is closed after the answer if it does not fit the body: "10" on a body
+// of 4 bytes looks to the client like a download that broke off. "Connection: close" ends the
+// connection after the answer.
 FakeResponse &FakeResponse::withHeader(const QByteArray &name, const QByteArray &value)
 {
     headers.emplaceBack(name, value);
@@ -349,27 +422,22 @@
     // answer.
     connection->answering = true;
     const FakeResponse response = answerFor(request);
-    const bool close = request.header("Connection").toLower() == "close";
+    const bool noBody = hasNoBody(request.method, response.status);
+    // Either side may ask for the close. After a body that does not have its stated length the
+    // client cannot tell where the next answer starts, so that connection is given up too.
+    const bool close = listsClose(request.headers) || listsClose(response.headers) ||
+                       (!noBody && misstatesLength(response));
 
     // The client may leave during the delay and the socket be deleted; the guard then turns null.
     QPointer<QSslSocket> guard(socket);
     ++m_unanswered;
-    auto send = [this, guard, response, close, connection] {
+    auto send = [this, guard, response, noBody, close, connection] {
         // Counted down even when the client has gone, or waitUntilAnswered would run into its
         // time-out.
         --m_unanswered;
         if (!guard || guard->state() != QAbstractSocket::ConnectedState)
             return;
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                         reasonPhrase(response.status) + "\r\n";
-        for (const auto &[name, value] : response.headers)
-            out += name + ": " + value + "\r\n";
-        // Added to every answer from the actual body size; a handler that sets this header itself
-        // would send it twice.
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        out += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
-        out += "\r\n" + response.body;
-        guard->write(out);
+        guard->write(serialized(response, noBody, close));
         connection->answering = false;
         if (close) {
             // Closes only after the bytes just written have gone out.
